When an XML property list is refused for being nested too deeply, the message gives only the limit, so whoever has to repair the file must hunt for the spot. The refusal should also say at which line and column the nesting first goes too deep.

The depth check scans the tags and returns as soon as a non-empty start tag pushes `depth` past `kDeepestElement`. At that moment `at` is still the offset of the `<` that opens the offending element, because `at = end` only runs when the check passes. The message ignores that offset and formats `PropertyList::kMaximumDepth` alone. The exact place is therefore known when the refusal is built, and then lost. In a long settings file the reader is told that some element is too deep, but not which one.

`refusal` returns an optional `QString`, so the text is the natural place for the position; a separate offset would need a different signature. A raw byte offset would be cheaper to print, but few people can use it in an editor, while a line alone says little about a file written on one line. I therefore give both, counted from 1. I compute them in a small helper that walks the bytes before the offset, and only when a refusal is certain. Keeping a running line count in the main loop would be awkward, since it jumps over whole tags, and would burden files that are accepted.

Suppose the offending `<array>` starts on line 260 after two tabs. Today the result is "the property list is nested more than 256 levels deep"; with the position it becomes "the property list is nested more than 256 levels deep at line 260, column 3". If everything is ASCII on one line and the tag starts at offset 1900, the message ends in "line 1, column 1901". A CRLF file counts correctly because the line advances on `\n`. Multi-byte UTF-8 text earlier on the line would inflate a column counted in bytes, so continuation bytes are skipped.

The condition for refusing is untouched, so the same files are refused as before. The existing wording stays as the beginning of the message, but anything comparing the whole text would notice the new ending. Tests should pin down the position for an indented multi-line file, for a single-line file, and for a line with a non-ASCII character in a comment before the offending tag.

@@ -11,6 +11,23 @@
 {
     const qsizetype found = bytes.indexOf(end, from);
     return found < 0 ? bytes.size() : found + qsizetype(qstrlen(end));
+}
+
+// The line and the column of the byte at `offset`, both counted from 1, the column in characters.
+QString position(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = 0; at < offset; ++at) {
+        const char byte = bytes.at(at);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // a UTF-8 continuation byte takes no column
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Where the tag starting at `from` ends; a quoted attribute value may hold a '>'.
@@ -56,8 +73,9 @@
             const qsizetype end = tagEnd(bytes, at + 1);
             const bool empty = end - at >= 3 && bytes.at(end - 1) == '>' && bytes.at(end - 2) == '/';
             if (!empty && ++depth > kDeepestElement)
-                return QStringLiteral("the property list is nested more than %1 levels deep")
-                    .arg(PropertyList::kMaximumDepth);
+                return QStringLiteral("the property list is nested more than %1 levels deep at %2")
+                    .arg(PropertyList::kMaximumDepth)
+                    .arg(position(bytes, at));
             at = end;
         }
     }
